When the network goes down or comes back, a shown channel page is read again so that it takes its offline or online form. A shown page of the favourites, prefetched or recently viewed list is not, although those lists have an offline form too. Until the user reopens or pages the list, it keeps the order of the old network state, just when the right order matters most.

Make a shown page of these three lists follow a network change as a channel page does, staying on the same page. A view that shows no pages must stay empty.

The gap is at the end of OnTimer. After the online state has changed, the code takes the display mode and the shown channel, and calls ShowChannelPage only when the mode is ViewFeeds or Both and channel is 0 or more. The comment there says it outright: the channel page is read again because its offline form differs, and folder lists are left as they are.

That reason applies equally to three folder lists. In FillFolderPage, Favorites, Prefetch and RecentViewed each pass offline, which is !m_online, to their database read. The database manager declares that parameter as status_first, so the offline form probably puts the items that carry a download mark ahead of the others. A favourites page opened online and still shown when the connection drops therefore keeps its online order, while the same page opened a moment later would come out in the offline order.

The simplest fix is to call ShowFolderPage from the timer for any view without a channel, but that does too much. For MyChannels, FillFolderPage clears the view and can show the hint again, and for an unsearched, empty search folder it can show the search hint. A network change should not bring a hint back after the user has put it away. The timer needs only the database part: read the count and the page, then show them.

So I move the three database reads out of FillFolderPage into a helper in the anonymous namespace, read_stored_page. It takes the kind, the page and the offline flag, fills the count and the items, and answers whether the kind is one of the three. FillFolderPage then calls it from its default branch and returns false when the helper does, so an unknown kind still gets false with no view change. Both callers now share one switch that says which lists are stored in the database. A separate list of kinds in the timer could drift away from the reads. A file-local function also leaves the class declaration alone.

The search list stays out of this. Its case copies a page from the list in memory under m_view_lock, with no offline flag, so reading it again after a network change would produce the same rows in the same order. The VideoSite and MyChannels folders have no list of their own, so there is nothing to read again for them either.

Take 30 favourites with page 1 shown, online, when the network drops. PageSize is 25, the channel is -1 and the kind is 9. At present channel >= 0 is false, so nothing happens and the five rows keep the online order. With the change, read_stored_page gets kind 9, page 1 and offline true, counts 30 and reads from offset 25. ShowPage then receives page 1 of 2 with the five items that the offline form places there. They may be different items from before, because the order applies to the whole list and not to the single page. When the network returns, the same path runs with offline false and gives the online page back.

A view with no pages needs care. ClearView resets the channel and the page count but leaves the list kind for its caller to set, so a cleared view may still carry kind 9. Without a check, a network change could fill favourites into a view that was emptied on purpose, for example while another list is being fetched. For a view without a channel I therefore stop when GetPageCount() is below 1. That also covers a favourites list that was empty when it was shown, where there are no rows to reorder.

The other edge is a list that has shrunk since it was shown, so that the current page lies past its end. Reading it would give a count but no items, and showing that would replace visible rows with a blank page. I show the page only when items is not empty, so in that case the rows stay as they are today. Channel pages keep their present path through ShowChannelPage, with the same display mode test in front of it, now written as an early return.

The timer runs on the UI thread, and the view can also change on the logic thread. The getters each take one consistent value, but another list could open between my read and ShowPage. The channel path already has that window, and I accept the same one here rather than add a new locking scheme. The rows are rebuilt, so the current row choice starts over in the list. I expect the scroll position to be kept for an unchanged kind, channel and page, but that has to be checked in ShowPage.

A test should show favourites with a mix of marked and unmarked items, switch the network test's answer, run OnTimer and compare GetPageItems with a freshly opened page, in both directions. It should also pin that GetPage and GetListKind are unchanged, that a cleared view stays empty with kind 9 still set, and that a network change on the MyChannels folder shows no hint. The comment at the top of the file describes only the channel page, so it changes as well.

@@ -4,9 +4,9 @@
  * page and rows under m_view_lock so other threads can read them. Database reads come first, then
  * widgets change under UIRenderMutex. Init must run before anything else: it finds the widgets,
  * builds the tree, then starts a one-second timer and a thread that tests the network. The timer
- * passes the online state on and re-reads the shown channel page when it changes. Download events
- * from the download manager's thread mark finished items in the database, the search list and the
- * visible rows.
+ * passes the online state on and re-reads the shown page of a channel or of a folder list kept in
+ * the database when it changes. Download events from the download manager's thread mark finished
+ * items in the database, the search list and the visible rows.
  */
 #include "core/controller/uilogicwrsswindow.h"
 
@@ -116,6 +116,32 @@
 // gives 0 pages, which ShowPage treats as nothing to list.
 int pages_for(int count) { return count / uilogicwrsswindow::PageSize + (count % uilogicwrsswindow::PageSize ? 1 : 0); }
 
+// Reads one page of a folder list kept in the database, and the count of the whole list; offline,
+// the database is asked for the offline form of the page. False, with nothing read, for a kind
+// whose list is not kept there.
+bool read_stored_page(int kind, int page, bool offline, int& count, std::list<RSSData::tRSSItem>& items)
+{
+    CRSSDBMgr& db = CRSSDBMgr::Instance();
+    constexpr int size = uilogicwrsswindow::PageSize;
+    const std::int64_t offset = std::int64_t(page) * size;
+    switch (kind) {
+    case FeedListKind::Favorites:
+        db.CountFavorites(&count);
+        db.GetFavoritesPage(false, offset, size, offline, &items);
+        return true;
+    case FeedListKind::Prefetch:
+        db.CountPrefetch(&count);
+        db.GetPrefetchPage(offset, size, offline, &items);
+        return true;
+    case FeedListKind::RecentViewed:
+        db.CountRecent(&count);
+        db.GetRecentPage(offset, size, offline, &items);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A task of quality 2 marks HighQuality; any other keeps an item's HighQuality mark and otherwise
 // marks StandardQuality, so a lower-quality download never lowers a mark.
 int quality_mark(const DownloadTaskInfo& task, int current)
@@ -344,9 +370,7 @@
 // Returns true when the page has rows or a hint shows; false tells the caller to show its warning.
 bool uilogicwrsswindow::FillFolderPage(int kind, int page, bool animate)
 {
-    CRSSDBMgr& db = CRSSDBMgr::Instance();
     const std::int64_t offset = std::int64_t(page) * PageSize;
-    const bool offline = !m_online;
     int count = 0;
     std::list<RSSData::tRSSItem> items;
     switch (kind) {
@@ -363,18 +387,6 @@
         if (!ShowsPrompt(MyChannelPromptSetting)) return false;
         ShowPrompt(UI::ids::MyChannelPrompt, animate);
         return true;
-    case FeedListKind::Favorites:
-        db.CountFavorites(&count);
-        db.GetFavoritesPage(false, offset, PageSize, offline, &items);
-        break;
-    case FeedListKind::Prefetch:
-        db.CountPrefetch(&count);
-        db.GetPrefetchPage(offset, PageSize, offline, &items);
-        break;
-    case FeedListKind::RecentViewed:
-        db.CountRecent(&count);
-        db.GetRecentPage(offset, PageSize, offline, &items);
-        break;
     // The search list is copied a page at a time under m_view_lock: page 1 skips PageSize items
     // and takes up to PageSize more.
     case FeedListKind::Search: {
@@ -397,8 +409,10 @@
         }
         break;
     }
+    // The other lists are read from the database; an unknown kind changes nothing.
     default:
-        return false;
+        if (!read_stored_page(kind, page, !m_online, count, items)) return false;
+        break;
     }
     ShowPage(kind, -1, page, pages_for(count), items);
     // An empty folder still gets its empty page and page info, but returns false.
@@ -780,11 +794,22 @@
             search->SetOnline(online);
     }
     const DWORD mode = m_controller.GetDisplayMode();
+    if (mode != UI::DisplayMode::ViewFeeds && mode != UI::DisplayMode::Both) return;
     const std::int64_t channel = GetChannel();
-    // The channel page is read again because its offline form differs; folder lists are left as
-    // they are.
-    if ((mode == UI::DisplayMode::ViewFeeds || mode == UI::DisplayMode::Both) && channel >= 0)
-        ShowChannelPage(channel, GetPage());
+    const int page = GetPage();
+    // The shown page is read again because its offline form differs.
+    if (channel >= 0) {
+        ShowChannelPage(channel, page);
+        return;
+    }
+    // A view without pages was cleared or lists nothing: it stays empty.
+    if (GetPageCount() < 1) return;
+    const int kind = GetListKind();
+    int count = 0;
+    std::list<RSSData::tRSSItem> items;
+    // A page that has no items left keeps the rows it shows.
+    if (read_stored_page(kind, page, !online, count, items) && !items.empty())
+        ShowPage(kind, -1, page, pages_for(count), items);
 }
 
 // Events.
